The scanner tests can describe only one variable token, the one for x. No expected token stands for y or z, a formula cannot be scanned with variables a caller has registered, and the built-in functions are not checked as a whole against the catalogue. A name bound to the wrong address or code would make a formula compute something else without any error. Please have the tests cover y and z, registered variables (including one registered after the formula is set), names that merely resemble known ones, and every built-in function's code, name and parameter count.

The scanner does two jobs: it cuts the text into tokens, and it resolves each name to a value. The second job fails quietly. A token cut in the wrong place usually ends in a syntax error, but a name bound to the wrong address still compiles, and the formula then reads the wrong double. That makes name resolution worth pinning as thoroughly as the cutting itself.

The test helpers stand in the way today. The constant `X` holds the address of `FormulaX`, and `VariableX` is the only builder of a `tokVariable` token, with `X` fixed inside it. An expectation for y or z would have to spell out the four fields and the `reinterpret_cast` by hand. `Scan` takes only the formula and builds its own evaluator, so a test has no chance to call `AddVariable` before the text is read.

I start with the builder. A `Variable` helper takes the text, the address of the double and the position, and does the cast itself. `VariableX` stays, because the existing cases read well with it, but it now passes `&FormulaX` to `Variable`. The constant `X` then has no purpose and goes. Its comment is about x alone, so I reword it to state the rule for any variable: the value is the address, whatever case the name is typed in.

For registered variables, `Scan` gets a second parameter, a vector of name and address pairs that defaults to empty. Existing calls such as `Scan(c.Formula)` therefore keep their meaning. `Scan` registers the variables before it sets the formula, which is the order a caller would normally use. I considered passing a prepared evaluator into `Scan` instead, but then each test would have to build one, and the one-line expectations would lose their shape.

Some tests need a single token rather than a whole scan. The present code reads one by calling `Probe::NextToken` and collecting kind, text, value and position, and it does so in the loop of `Scan` and twice in the rewind test. My new tests would add more copies of that sequence. A small `ReadToken` does it once, and I use it in those three spots too, so that the reading of a token into a `TToken` is written in one place. The rewind test still compares the same four fields of both reads.

Two examples show the difference. For `rate*RATE`, `Scan` today gives kind 3 with value 0 at position 5, the asterisk at 6, kind 3 with value 0 at 10, and the end at 10, because nothing is registered under that name. With `Rate` registered through the new parameter, the positions and texts stay the same, but both names come out as kind 6 with the address of the same double. The text remains as typed, so `rate` and `RATE` differ there and agree in the value.

The second example is `y*Z`. The scanner already resolves both letters, so its output does not change; what changes is that the table of cases can now state it. The expected tokens are y with the address of `FormulaY` at 2, the asterisk at 3, Z with the address of `FormulaZ` at 4, and the end at 4. Because the two addresses differ, a mix-up of y and z fails the case. I add `(z,Y)` as well, so that each of the two letters appears in both cases.

Near misses matter as much as hits. `xy` and `sinx` begin with a known name, and `SI` is the beginning of one. All three must stay unknown, which the scanner reports as a `tokFunction` token with value 0, just as the present case for `x#` expects. A lookup that accepted a prefix would fail here. With `Rate` registered, `rates` is the same kind of near miss for a variable that the caller brought along.

A name runs up to the next delimiter, so a point and digits belong to it. I therefore register `rate.2` next to `Rate` and scan `rate.2+x`. The first token has to be the whole name with its own address at position 7, not `rate` followed by a number. The x after the plus sign also shows that registered variables do not displace the built-in ones. The formula `2rate` covers the opposite neighbour: the number ends at 2, and the variable follows at once.

The scanner reads the variable table where the evaluator keeps it, so a variable registered after the formula is set should be found by the next read. I pin that by reading `rate` as an unknown name, rewinding, registering the variable and reading again. The position is 5 both times, while kind and value change. I rewind before registering, so the test does not depend on whether `AddVariable` touches the current token.

For the functions I loop over `BuiltInFunctions` rather than copy its rows into the test. The catalogue promises that adding a function means adding its row, and a copied list would silently miss the new one. The loop does not prove that a code in the catalogue is the right one. It proves that the scanner's token and table entry agree with the row, which is the scanner's share of the work.

One detail in that loop is easy to get wrong. The scanner keeps the entry of an earlier function when a later token has none, so with a shared evaluator a lookup that failed to set the entry would leave a stale pointer behind. I create a new evaluator for each row, where the entry starts as null, and the `ASSERT_NE` then means something. Each check except the one on the name itself adds the function's name to its message, since otherwise a failure would not say which row it belongs to.

I leave out registering a name that is already taken. `AddVariable` raises `Exception` in that case, but that is the evaluator's rule, and no token is involved. Everything I expect follows from how the scanner is documented and from the cases already there, so the new tests should pass with the program as it stands. If one fails, the resolution of names probably deserves a look before the expectation does.

@@ -29,34 +29,52 @@
                << t.PositionAfter << "}";
 }
 
-// Every token up to the end of the text (or the first character of no class).
-std::vector<TToken> Scan(const std::string& formula)
-{
-    TRapidEvaluator evaluator;
+// Reads the next token and returns it as the tests see it.
+TToken ReadToken(TRapidEvaluator& evaluator)
+{
+    Probe::NextToken(evaluator);
+    return {Probe::Kind(evaluator), Probe::Token(evaluator), Probe::Value(evaluator),
+            evaluator.Position()};
+}
+
+// A variable that a test registers besides x, y and z.
+struct TNamedVariable {
+    std::string Name;
+    double* Address;
+};
+
+// Every token up to the end of the text (or the first character of no class), scanned with
+// `variables` registered before the formula is set.
+std::vector<TToken> Scan(const std::string& formula, const std::vector<TNamedVariable>& variables = {})
+{
+    TRapidEvaluator evaluator;
+    for (const TNamedVariable& variable : variables)
+        evaluator.AddVariable(variable.Name, variable.Address);
     evaluator.SetFormula(formula);
     std::vector<TToken> tokens;
     // The guard caps a scan at 100 tokens so that a scanner that never reports the end cannot hang
     // the test. The token of kind tokNone or value DelimEnd is pushed before the break, so it is
     // always the last one in the list.
     for (int guard = 0; guard < 100; ++guard) {
-        Probe::NextToken(evaluator);
-        tokens.push_back({Probe::Kind(evaluator), Probe::Token(evaluator), Probe::Value(evaluator),
-                          evaluator.Position()});
+        tokens.push_back(ReadToken(evaluator));
         if (Probe::Kind(evaluator) == tokNone || Probe::Value(evaluator) == DelimEnd)
             break;
     }
     return tokens;
 }
 
-// Tokens for x carry FormulaX's address as their value, whatever case the name is written in, so
-// "x" and "X" both compare equal to VariableX.
-const auto X = reinterpret_cast<std::uintptr_t>(&FormulaX);
+// A variable's token carries the variable's address as its value, whatever case the name is
+// written in, so "x" and "X" both have the address of FormulaX.
+TToken Variable(const std::string& text, const double* address, int position)
+{
+    return {tokVariable, text, reinterpret_cast<std::uintptr_t>(address), position};
+}
 // The end token has empty text. Its position is one past the text's length: "" gives 1 and "   "
 // gives 4.
 TToken End(int position) { return {tokDelimiter, "", DelimEnd, position}; }
 TToken Char(char c, int position) { return {tokDelimiter, std::string(1, c), DelimChar, position}; }
 TToken Number(const std::string& text, int position) { return {tokNumber, text, 0, position}; }
-TToken VariableX(const std::string& text, int position) { return {tokVariable, text, X, position}; }
+TToken VariableX(const std::string& text, int position) { return Variable(text, &FormulaX, position); }
 TToken Function(const std::string& text, std::uintptr_t code, int position)
 {
     return {tokFunction, text, code, position};
@@ -93,6 +111,13 @@
         {".5", {{tokNone, "", 0, 1}}},
         {"x#", {Function("x#", 0, 3), End(3)}},
         {"x #", {VariableX("x", 2), {tokNone, "", 0, 3}}},
+        // y and z have addresses of their own.
+        {"y*Z", {Variable("y", &FormulaY, 2), Char('*', 3), Variable("Z", &FormulaZ, 4), End(4)}},
+        {"(z,Y)", {Char('(', 2), Variable("z", &FormulaZ, 3), Char(',', 4), Variable("Y", &FormulaY, 5), Char(')', 6), End(6)}},
+        // Only a whole name is known: neither a longer one nor the beginning of one is.
+        {"xy", {Function("xy", 0, 3), End(3)}},
+        {"sinx", {Function("sinx", 0, 5), End(5)}},
+        {"SI", {Function("SI", 0, 3), End(3)}},
     };
     // The formula is added to the failure message so that the failing case can be told apart.
     for (const Case& c : cases)
@@ -122,6 +147,50 @@
     EXPECT_EQ(Probe::Entry(evaluator)->ParamCount, 2);
 }
 
+TEST(Scanner, EveryBuiltInFunctionResolvesToItsCatalogueRow)
+{
+    for (const TBuiltInFunction& function : BuiltInFunctions) {
+        const std::string name = function.Name;
+        // A new evaluator for each row: the scanner keeps the entry of an earlier function, which
+        // must not stand in for one that was not found.
+        TRapidEvaluator evaluator;
+        evaluator.SetFormula(name);
+        EXPECT_EQ(ReadToken(evaluator),
+                  Function(name, static_cast<std::uintptr_t>(function.Code), static_cast<int>(name.size()) + 1))
+            << name;
+        const TIntFunction* entry = Probe::Entry(evaluator);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->ParamCount, function.ParamCount) << name;
+    }
+}
+
+TEST(Scanner, RegisteredVariablesCarryTheirAddress)
+{
+    double rate = 0.0;
+    double second = 0.0;
+    const std::vector<TNamedVariable> variables = {{"Rate", &rate}, {"rate.2", &second}};
+    // The text stays as typed; the address is the same in any case.
+    EXPECT_EQ(Scan("rate*RATE", variables),
+              (std::vector<TToken>{Variable("rate", &rate, 5), Char('*', 6), Variable("RATE", &rate, 10), End(10)}));
+    // The point and the digit belong to the name, and x is still known.
+    EXPECT_EQ(Scan("rate.2+x", variables),
+              (std::vector<TToken>{Variable("rate.2", &second, 7), Char('+', 8), VariableX("x", 9), End(9)}));
+    EXPECT_EQ(Scan("2rate", variables), (std::vector<TToken>{Number("2", 2), Variable("rate", &rate, 6), End(6)}));
+    EXPECT_EQ(Scan("rates", variables), (std::vector<TToken>{Function("rates", 0, 6), End(6)}));
+}
+
+TEST(Scanner, FindsAVariableRegisteredAfterTheFormulaIsSet)
+{
+    double rate = 0.0;
+    TRapidEvaluator evaluator;
+    evaluator.SetFormula("rate");
+    EXPECT_EQ(ReadToken(evaluator), Function("rate", 0, 5));
+    Probe::RewindToken(evaluator);
+    evaluator.AddVariable("rate", &rate);
+    EXPECT_EQ(ReadToken(evaluator), Variable("rate", &rate, 5));
+}
+
 TEST(Scanner, RewindReadsTheSameTokenAgain)
 {
     TRapidEvaluator evaluator;
@@ -129,11 +198,9 @@
     // Each step reads a token, rewinds, and reads it again; both reads must agree in all four
     // fields. Twenty steps without the end delimiter fail the test.
     for (int guard = 0; guard < 20; ++guard) {
-        Probe::NextToken(evaluator);
-        const TToken first{Probe::Kind(evaluator), Probe::Token(evaluator), Probe::Value(evaluator), evaluator.Position()};
+        const TToken first = ReadToken(evaluator);
         Probe::RewindToken(evaluator);
-        Probe::NextToken(evaluator);
-        const TToken again{Probe::Kind(evaluator), Probe::Token(evaluator), Probe::Value(evaluator), evaluator.Position()};
+        const TToken again = ReadToken(evaluator);
         ASSERT_EQ(first, again);
         if (first.Value == DelimEnd && first.Kind == tokDelimiter)
             return;
